The processor type codes in the resize dispatch are bare numbers. The two classifiers return values such as 8, 33 or 65, and `ResizeLevelForType` lists the same numbers again, with nothing that says what each one stands for. A code that is returned but has no case there silently ends at the generic build, so a slow resize is the only symptom. Please give each type code a readable name in one place, and let the compiler point out a named code that has no level. The numeric codes and the chosen levels must stay exactly as they are.

The path from a processor to a build has two halves that meet only through numbers. `ClassifyIntel` and `ClassifyByFeatures` turn a `CpuFeatures` into a type code, and `ResizeLevelForType` turns that code into one of the `kResizeLevel` values. The codes 5, 17, 33 and the others are plain literals on both sides. To learn that 17 means an Intel family 15 processor without SSE2, I have to find the return that produces it and read the conditions around it backwards.

The lack of names is awkward, but the weak link is the `default` in `ResizeLevelForType`. It serves codes 0 to 4, which are meant to run the generic build, and it also serves any code that somebody forgot to list. The comment above the function admits this when it says that a new code needs a case there. If the case is forgotten, the result is a correct but slower resize, and nothing at compile time or at run time says so.

There is a smaller oddity in `ClassifyIntel`. A family without a case returns 0xFFFFFFFF, which its own comment describes as not being a type code, and `CpuClassifyType` compares against that literal to decide whether to fall back. Once the codes have names, that value either needs a name among them, although it is not one of them, or it needs another way to travel.

I want one enumeration, `ProcessorType`, that holds all eighteen codes with their present values: 0 to 10, 16, 17, 32, 33, and 64 to 66. The names follow the conditions that lead to each code. `kProcessorFamily15Sse2HyperThreading` is 7 and `kProcessorFamily6Sse3` is 10, while `kProcessorSse2` without a family is 65, the code that comes from the feature bits alone. Code 33 is the one that both classifiers return, so it is simply `kProcessorSsse3`.

The enumeration belongs in this file's unnamed namespace and not in the public interface. `CpuClassifyType`, `CpuDetectType` and `ResizeLevelForType` are declared with `uint32_t`, and the tests and the benchmark pass these values around as such. An unscoped enumeration with `uint32_t` as its underlying type converts implicitly on return, so the signatures stay as they are. A scoped enumeration would need a cast at every such return and would gain little inside one file.

An alternative is a table of code and level pairs searched at run time. It would put the mapping in one place, but a missing row would again be noticed only through a fallback. A switch over an enumeration can be checked by the compiler, so I prefer to keep the switch and make it exhaustive.

For that check to work, the switch must have no `default`, because `-Wswitch` stays quiet about a missing enumerator when one is present. The five codes that run the generic build on purpose therefore get explicit cases, and the return after the switch is left for numbers that are not type codes at all. The argument is still an arbitrary `uint32_t`. Casting it to `ProcessorType` is well defined for every value because the underlying type is fixed, so an input such as 99 matches no case and reaches that last return.

This has limits that I should keep in mind. `-Wswitch` is a warning and is part of `-Wall` in the common compilers; whether the build enables it, or treats it as an error, still has to be checked. The warning also says only that a case is missing, not that the chosen level is right. Two enumerators with the same value are caught more firmly, since listing both in the switch makes a duplicate case, which is an error.

For the family that has no case, `ClassifyIntel` can return `std::optional<ProcessorType>` and give `std::nullopt`. The absence of a code is then part of the return type, and no reserved number has to be kept out of the enumeration. The test in `CpuClassifyType` asks whether a value is present and not whether it is nonzero, so even code 0 would count as an answer if a family ever returned it. The type needs the `<optional>` header, and the language version already suffices, since the shared headers use C++17 features such as inline variables.

The order of the tests inside the classifiers carries meaning, so I leave the conditions alone. In family 15 the tests go from the oldest missing feature upwards. In family 6, SSSE3 must still be tested before SSE3, because a processor with both would otherwise get the SSE3 build. The nested conditional expressions for family 6 become unwieldy with long names, so I write them as `if` statements that ask the same questions in the same order.

Take an Intel processor of family 15 with SSE2, SSE3 and SSSE3 but no Intel 64. Today the classifier passes the first two tests, stops at `!f.hasIntel64` and returns 8, and `ResizeLevelForType(8)` gives `kResizeLevelSse3`, which is 3. With the names, the same test returns `kProcessorFamily15Sse3`, whose value is 8, and its case gives 3 again. SSSE3 is still not looked at on that path.

Now take an Intel processor of family 4 that reports only MMX. Today `ClassifyIntel` returns 0xFFFFFFFF, the comparison fails, and `ClassifyByFeatures` returns 0, which the `default` turns into the generic level. Afterwards the optional is empty, `ClassifyByFeatures` returns `kProcessorUnknown`, which is 0, and an explicit case gives the same level. The two early returns for a processor without CPUID, in `CpuClassifyType` and `CpuDetectType`, use that same name instead of a literal 0.

Several comments quote codes by number and have to follow. The one on `ClassifyIntel` describes the reserved value, the family 15 and family 6 comments mention 8 and 10, and the one above `ResizeLevelForType` both lists the SSE2 codes and explains the old `default`. The comment on the enumeration should state that the values are fixed, because they leave the file through the public functions. Anyone tempted to renumber them needs to read that at the definition.

The tests already reach the classification through `CpuClassifyType` with hand-built features, so the numbers should stay pinned there as literals; writing them through the new names would hide an accidental renumbering. What is worth pinning is each of the eighteen codes with its level, together with an unlisted number such as 99 and 0xFFFFFFFF, both of which must give the generic level. An Intel family without a case should also be tested with SSSE3 present, where the fallback returns 33. None of these results differ from today's, and that is how I would judge the rewrite.

@@ -3,58 +3,88 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "resize/ResizeInternal.h"
 
 namespace resize {
 namespace {
+
+// The type codes, one for each processor class that the classifiers tell apart. CpuClassifyType
+// returns these values and ResizeLevelForType takes them, so the numbers must not change. A name
+// with a family is for Intel processors only; a name without one comes from the feature bits
+// alone, except that kProcessorSsse3 also serves the Intel families 6 and 15.
+enum ProcessorType : uint32_t {
+    kProcessorUnknown = 0,
+    kProcessorFamily5 = 1,
+    kProcessorFamily5Mmx = 2,
+    kProcessorFamily6 = 3,
+    kProcessorFamily6Mmx = 4,
+    kProcessorFamily6Sse = 5,
+    kProcessorFamily15Sse2 = 6,
+    kProcessorFamily15Sse2HyperThreading = 7,
+    kProcessorFamily15Sse3 = 8,
+    kProcessorFamily6Sse2 = 9,
+    kProcessorFamily6Sse3 = 10,
+    kProcessorFamily7 = 16,
+    kProcessorFamily15 = 17,
+    kProcessorFamily15Sse3Intel64 = 32,
+    kProcessorSsse3 = 33,
+    kProcessorSse = 64,
+    kProcessorSse2 = 65,
+    kProcessorSse3 = 66,
+};
 
 // 0 from program load, so a resize before the selection runs the generic build. Written once
 // by SelectProcessorLevel (or by a test), then only read, from any thread.
 std::atomic<uint32_t> gProcessorLevel{kResizeLevelGeneric};
 
-// Maps the family number, then the feature bits, to a type code that ResizeLevelForType
-// understands. A family without a case gives 0xFFFFFFFF, which is not a type code but tells
-// CpuClassifyType to fall back to the feature bits alone.
-uint32_t ClassifyIntel(const CpuFeatures& f)
+// Maps the family number, then the feature bits, to a type code. A family without a case gives no
+// code, which tells CpuClassifyType to fall back to the feature bits alone.
+std::optional<ProcessorType> ClassifyIntel(const CpuFeatures& f)
 {
     switch (f.family) {
-        case 7: return 16;
+        case 7: return kProcessorFamily7;
         case 15:
             // The tests run from the oldest missing feature upwards, so each return may assume
             // that the earlier features are present. With SSE2 and SSE3 but no Intel 64 the result
-            // is 8, and SSSE3 is not looked at.
+            // is kProcessorFamily15Sse3, and SSSE3 is not looked at.
             if (!f.hasSse2)
-                return 17;
+                return kProcessorFamily15;
             if (!f.hasSse3)
-                return f.hasHyperThreading ? 7 : 6;
+                return f.hasHyperThreading ? kProcessorFamily15Sse2HyperThreading : kProcessorFamily15Sse2;
             if (!f.hasIntel64)
-                return 8;
-            return f.hasSsse3 ? 33 : 32;
-        case 5: return f.hasMmx ? 2 : 1;
+                return kProcessorFamily15Sse3;
+            return f.hasSsse3 ? kProcessorSsse3 : kProcessorFamily15Sse3Intel64;
+        case 5: return f.hasMmx ? kProcessorFamily5Mmx : kProcessorFamily5;
         case 6:
-            if (!f.hasSse2)
-                return f.hasSse ? 5 : f.hasMmx ? 4 : 3;
+            if (!f.hasSse2) {
+                if (f.hasSse)
+                    return kProcessorFamily6Sse;
+                return f.hasMmx ? kProcessorFamily6Mmx : kProcessorFamily6;
+            }
             // SSE2 is present here. SSSE3 must be tested before SSE3, since a processor with both
-            // would otherwise stop at 10 and get the SSE3 build instead of the SSSE3 one.
-            return f.hasSsse3 ? 33 : f.hasSse3 ? 10 : 9;
-        default: return 0xFFFFFFFFu;
+            // would otherwise get the SSE3 build instead of the SSSE3 one.
+            if (f.hasSsse3)
+                return kProcessorSsse3;
+            return f.hasSse3 ? kProcessorFamily6Sse3 : kProcessorFamily6Sse2;
+        default: return std::nullopt;
     }
 }
 
 // Tests the newest feature first, so the best one decides. MMX alone is not considered and yields
-// 0, which ends at the generic level.
-uint32_t ClassifyByFeatures(const CpuFeatures& f)
+// kProcessorUnknown, which ends at the generic level.
+ProcessorType ClassifyByFeatures(const CpuFeatures& f)
 {
     if (f.hasSsse3)
-        return 33;
+        return kProcessorSsse3;
     if (f.hasSse3)
-        return 66;
+        return kProcessorSse3;
     if (f.hasSse2)
-        return 65;
+        return kProcessorSse2;
     if (f.hasSse)
-        return 64;
-    return 0;
+        return kProcessorSse;
+    return kProcessorUnknown;
 }
 
 }  // namespace
@@ -62,38 +92,43 @@
 uint32_t CpuClassifyType(bool hasCpuid, bool isGenuineIntel, const CpuFeatures& features)
 {
     if (!hasCpuid)
-        return 0;
+        return kProcessorUnknown;
     if (isGenuineIntel) {
-        const uint32_t code = ClassifyIntel(features);
         // For example, Intel family 4 has no case, so its code comes from ClassifyByFeatures, just
         // as for another vendor.
-        if (code != 0xFFFFFFFFu)
-            return code;
+        if (const std::optional<ProcessorType> type = ClassifyIntel(features))
+            return *type;
     }
     return ClassifyByFeatures(features);
 }
 
-// Several codes share a build: 6, 7, 9 and 65 all select SSE2. Codes 0 to 4 have no case and run
-// the generic build, as does an unknown code. A new code returned by the classifiers needs a case
-// here to get a faster build.
+// Several codes share a build, so each group of cases lists the codes of one level. The switch has
+// no default on purpose: the compiler can then warn (-Wswitch) about a ProcessorType without a
+// case. Codes that run the generic build are listed for the same reason.
 uint32_t ResizeLevelForType(uint32_t typeCode)
 {
-    switch (typeCode) {
-        case 5:
-        case 16:
-        case 17:
-        case 64: return kResizeLevelSse;
-        case 6:
-        case 7:
-        case 9:
-        case 65: return kResizeLevelSse2;
-        case 8:
-        case 10:
-        case 32:
-        case 66: return kResizeLevelSse3;
-        case 33: return kResizeLevelSsse3;
-        default: return kResizeLevelGeneric;
-    }
+    switch (static_cast<ProcessorType>(typeCode)) {
+        case kProcessorUnknown:
+        case kProcessorFamily5:
+        case kProcessorFamily5Mmx:
+        case kProcessorFamily6:
+        case kProcessorFamily6Mmx: return kResizeLevelGeneric;
+        case kProcessorFamily6Sse:
+        case kProcessorFamily7:
+        case kProcessorFamily15:
+        case kProcessorSse: return kResizeLevelSse;
+        case kProcessorFamily15Sse2:
+        case kProcessorFamily15Sse2HyperThreading:
+        case kProcessorFamily6Sse2:
+        case kProcessorSse2: return kResizeLevelSse2;
+        case kProcessorFamily15Sse3:
+        case kProcessorFamily6Sse3:
+        case kProcessorFamily15Sse3Intel64:
+        case kProcessorSse3: return kResizeLevelSse3;
+        case kProcessorSsse3: return kResizeLevelSsse3;
+    }
+    // Only a number that is not a type code gets here.
+    return kResizeLevelGeneric;
 }
 
 // CPUID exists when the ID bit (21) of the flags register can be toggled. The red zone below
@@ -166,7 +201,7 @@
 {
     // This must come before the other two helpers, as both execute the CPUID instruction.
     if (!CpuHasCpuid())
-        return 0;
+        return kProcessorUnknown;
     CpuFeatures f;
     CpuReadFeatures(&f);
     return CpuClassifyType(true, CpuIsGenuineIntel(), f);
